Justified alignment has no effect on a line of Chinese or Japanese text that contains no spaces. The line is drawn at its natural width, so the right edge of such a paragraph stays ragged even though the object asks for justification. We want these lines to fill the object's width, with the free space shared out between the ideographs and kana, including where they stand beside Latin words or digits. Latin words must stay whole unless character spacing is set. Lines that contain spaces, and lines without spaces or any such characters, must look as they do today. This should hold for turned text too.

DrawRun cuts a line into tokens and spreads `free` over the tokens that are spaces. When it finds none, it sets `free` to 0, because a line without spaces has nowhere to put the extra pixels. That is right for a single Latin word, but Chinese and Japanese are normally written without spaces, so a whole paragraph can arrive with a positive `free` on each wrapped line and still be drawn unjustified.

Take "中文字" with each character 16 pixels wide, no character spacing and `free` at 10. Today the three characters merge into one word token, `free` becomes 0, and the text is drawn at x and ends at x + 48. With the new code there are three tokens with two gaps of 5 pixels each. The characters start at x, x + 21 and x + 42, and the line ends at x + 58, which is the natural width plus the free space.

I keep the existing way of sharing out space and only generalise where a share may go. A token now carries a `gap` flag, meaning that free space may follow it. A space always has that flag. In a line without spaces, a token also gets it when it or the token after it is a wide character. The formula that makes the shares add up exactly then works on `gaps` instead of `spaces`. Since a gap is marked only when a following token arrives, the last character never gets one, and the line ends at the edge.

Mixed text needs some care. "价格ABC元" becomes the tokens 价, 格, ABC and 元, with three gaps, so a `free` of 10 is shared as 3, 3 and 4 while ABC remains one token. The simpler alternative is to open a gap after every character, but that would stretch Latin words and numbers, and it would also change lines holding just one long Latin word. With the wide-character test, such a word still yields one token and no gaps, `free` becomes 0, and it is drawn as before.

I leave lines that contain a space alone, even if they also hold Chinese text. They already have places for the free space, and opening extra gaps would move text in reports that are laid out today. `wideGaps` is therefore true only if there is free space and the text has neither an ordinary space nor the two-byte 0xC2 0xA0 sequence, the same two forms that IsSpaceAt accepts. When it is false, no character counts as wide, and the tokens are formed under the same conditions as now.

Drawing characters one at a time brings a rounding problem. SpacedTextWidth gives whole pixels, so the sum of the pieces can differ from the width of the whole line, and across a long line that could push the end visibly off the edge. The caller probably derives `free` from the whole line's width, so I correct `free` by the difference. If the whole line measures 47 while its three characters measure 16 each, a `free` of 10 becomes 9. The gaps are then 4 and 5, and the line ends at x + 57, exactly 47 + 10. The result is kept at 0 or above, so pieces never move closer together than their own widths.

IsWideAt decodes the UTF-8 sequence and accepts ideographs, kana, and the punctuation and full-width forms set with them. I leave Hangul out on purpose, because Korean separates words with spaces. The length from Utf8Len is already clamped to the bytes left, so a sequence truncated at the end of the text is not read past its end. The turned and right-to-left branches need no logic of their own, because both place pieces from `pos`, and `total` is computed after `free` has its final value.

A test should record the TextOut calls on a canvas with known widths. It should pin the positions for "中文字", the unbroken ABC in the mixed line, and a turned line whose pieces climb by the same amounts. It should also check that a lone Latin word and a Chinese line containing a space are drawn as they are now.

@@ -62,8 +62,22 @@
     return std::min(n, s.size() - i);
 }
 
+// Whether the character at i belongs to a script written without spaces: ideographs and kana, with
+// the punctuation and full-width forms set among them. Hangul is not one, its words have spaces.
+bool IsWideAt(const std::string& s, std::size_t i) {
+    const std::size_t n = Utf8Len(s, i);
+    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+    // U+20000..U+3FFFF, the supplementary ideographs.
+    if (n == 4) return byte(0) == 0xF0 && byte(1) >= 0xA0;
+    if (n != 3 || byte(0) >= 0xF0) return false;
+    const int code = (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+    return (code >= 0x2E80 && code <= 0x9FFF) || (code >= 0xF900 && code <= 0xFAFF) ||
+           (code >= 0xFF00 && code <= 0xFFEF);
+}
+
 // Draws one line along its direction (left to right, or bottom to top for rotated text) with extra
-// pixels after every character and `free` pixels spread over the spaces.
+// pixels after every character and `free` pixels spread over the spaces, or, in a line without
+// spaces, over the gaps beside its wide characters (see IsWideAt).
 void DrawRun(Canvas& c, long long x, long long y, const std::string& text, int charExtra, long long free,
              bool rotated, const Rect& clip) {
     // Without extra spacing or justification, the whole line is drawn in one call.
@@ -73,36 +87,56 @@
     }
     // Free space beyond the object's own width only comes from damaged geometry.
     free = std::min(free, kMaxDrawCoord);
-    std::vector<std::pair<std::string, bool>> tokens;  // text, is a space
-    int spaces = 0;
+    struct Token {
+        std::string text;
+        bool space, wide;
+        bool gap;  // free space may follow it
+    };
+    std::vector<Token> tokens;
+    int gaps = 0;
+    const bool wideGaps = free > 0 && text.find(' ') == std::string::npos && text.find("\xC2\xA0") == std::string::npos;
     for (std::size_t i = 0; i < text.size();) {
         std::size_t len = 0;
         if (IsSpaceAt(text, i, len)) {
-            tokens.push_back({text.substr(i, len), true});
-            ++spaces;
+            tokens.push_back({text.substr(i, len), true, false, true});
+            ++gaps;
             i += len;
             continue;
         }
         len = Utf8Len(text, i);
+        const bool wide = wideGaps && IsWideAt(text, i);
+        const bool besideWide = !tokens.empty() && (wide || tokens.back().wide);
+        if (besideWide) {
+            tokens.back().gap = true;
+            ++gaps;
+        }
         // With charExtra each character is its own token, so every character is placed at a
         // position that includes the extra pixels; otherwise consecutive non-space characters
-        // merge into one word token.
-        if (charExtra != 0 || tokens.empty() || tokens.back().second) tokens.push_back({text.substr(i, len), false});
-        else tokens.back().first += text.substr(i, len);
+        // merge into one word token, except where a gap opens beside a wide character.
+        if (charExtra != 0 || tokens.empty() || tokens.back().space || besideWide)
+            tokens.push_back({text.substr(i, len), false, wide, false});
+        else tokens.back().text += text.substr(i, len);
         i += len;
     }
-    // A line without spaces has nowhere to put free space, so it is not justified.
-    if (spaces == 0) free = 0;
+    // A line without spaces or wide characters has nowhere to put free space, so it is not justified.
+    if (gaps == 0) free = 0;
+    // Many short pieces add up their rounding: the difference from the whole line's width is taken
+    // out of the free space, so that the line still ends at the edge.
+    if (wideGaps && gaps > 0) {
+        free += SpacedTextWidth(c, text, charExtra);
+        for (const Token& token : tokens) free -= SpacedTextWidth(c, token.text, charExtra);
+        free = std::max(free, 0LL);
+    }
     // A right-to-left line lays its pieces from its far end back.
     const bool backwards = c.GetFont().rightToLeft && !rotated;
     long long total = backwards ? free : 0;
     // total is the full run width including free space; each piece is then drawn at x + total −
     // pos − w, mirroring its left-to-right position.
     if (backwards)
-        for (const auto& token : tokens) total += SpacedTextWidth(c, token.first, charExtra);
+        for (const Token& token : tokens) total += SpacedTextWidth(c, token.text, charExtra);
     long long pos = 0;
     int k = 0;
-    for (const auto& [t, space] : tokens) {
+    for (const auto& [t, space, wide, gap] : tokens) {
         const long long w = SpacedTextWidth(c, t, charExtra);
         if (!space) {
             // Turned text advances upwards, so its position is subtracted from y.
@@ -111,10 +145,10 @@
             else c.TextOut(DrawCoord(x + pos), DrawCoord(y), t, &clip);
         }
         pos += w;
-        if (space && free > 0) {
-            // Spreads free space so that the shares add up exactly: free 10 over 3 spaces gives 3,
+        if (gap && free > 0) {
+            // Spreads free space so that the shares add up exactly: free 10 over 3 gaps gives 3,
             // 3 and 4.
-            pos += free * (k + 1) / spaces - free * k / spaces;
+            pos += free * (k + 1) / gaps - free * k / gaps;
             ++k;
         }
     }
